The tests for register 96 check that nothing reaches the board on the internal clock, but they check it for the first board alone. The board with the older head is plugged in too, yet its silence on the internal clock is not tested. Nor is it tested that a board stays undisturbed while the one beside it runs on an outside clock. Please cover both heads on the internal clock, including after they leave the outside clock, and cover two boards on different clocks. A clock setting that leaks from one device to another should then fail a test.

The opening comment of this test promises that nothing of the frame timing reaches the board on the internal clock. InternalClockLeavesRegisterNinetySixAlone is the test that holds the module to it. It calls PlugBoth, so two boards are present, but it then takes Board(0) and asks for Writes(0, 96). The second board, with the older head, is plugged in and never examined there. The promise is therefore only half tested.

The gap matters because the two heads get different values in register 96. In the table test the same loop compares lines.back() with c.newer for device 1 and with c.older for device 2. The module probably takes a separate path for each head, so a check that holds for the newer head says little about the older one. A stray write on the older path while the internal clock is in use would pass unnoticed today.

The second gap is isolation between boards. The sync mode is set per device, and the module keeps some state for each one. If that state were shared by mistake, putting device 1 on the outside clock would make device 2 compute frame timing too. The table test clears and inspects the writes of the board it is driving, so a write that lands on the other board at that moment goes unseen.

I want three small helpers in the OutsideClock class, because every new check needs to go from a device number to its board. Devices count from 1 and boards from 0, so BoardOf(2) is Board(1), and FrameTiming(2) is the list of values written to register 96 of that board. Neighbour(device) returns 3 - device, which gives 2 for device 1 and 1 for device 2. This suits a fixture that always plugs exactly two boards, and I prefer it to repeating the cast and the subtraction in each new check.

In the table test I clear the neighbour's writes just before the sync mode is set and require its register 96 list to be empty at the end of the iteration. This holds whichever clock the neighbour is on. In the first case device 2 is still on the internal clock when device 1 is driven. From then on both are on the outside clock, and the neighbour still has no reason to hear anything while the other device is set up. The existing comparisons stay as they are.

Boards on different clocks deserve a test of their own, because the table test soon has both on the outside clock. The new test puts one device on the outside clock and leaves the other on the internal one, then swaps the roles. It requires the driven device to have received frame timing, since otherwise an empty list on the neighbour would prove nothing. It then sets the neighbour to 2000 fps. That is the decisive step: a module with one shared sync mode might write nothing to the neighbour until the neighbour's own settings change.

Take device 1 with an external period of 39420 counts. Under the present internal-clock test, suppose the module wrongly applied the outside clock to device 2 as well and wrote 278 to its register 96 on a rate change. Writes(0, 96) looks at board 0 only, so the test would still pass. In the new test FrameTiming(2) would be a list holding 278, and the check that it is empty would fail with the device number in the message. With correct behaviour the list is empty and the test passes.

For the neighbour's resolution and variable mode I compare the values before and after instead of writing down constants. The claim is that the neighbour is undisturbed, and a before-and-after comparison says exactly that without tying the test to the defaults of a freshly opened device. The sync mode is the exception, where 0 is the internal clock by definition of the value the tests already set. At the end of each round the driven device returns to mode 0, so the second round starts with both on the internal clock.

In the internal-clock test I run the check at open and the check after the rate change for both devices. The variable setting and the variable channel stay with device 1. I have no evidence here of how those entries are kept per device, and a failure caused by a missing entry on device 2 would have nothing to do with register 96. Setting the rate of device 2 to 2000 before device 1 continues should not affect the following checks, which look at board 0 and device 1.

The part about leaving the outside clock also becomes a loop over both devices. Each goes to mode 3 and back to 0, must report 1024 x 1024 and variable mode 0, and is then given 1024 x 256 with a cleared write list. Register 12 must show 1024 << 16 | 1024, and register 96 must stay silent. I clear the list only after the return to mode 0, because the existing comment promises silence from then on and makes no promise about the switch itself. The older head should give the same fixed resolution as the newer one, which is an inference worth confirming when the test is run.

The final variable channel check stays after that loop and still looks at board 0. Its write list was last cleared during the first round, so it now also spans the time in which device 2 enters and leaves the outside clock, which makes that check stricter. The opening comment needs to say that the promise covers either head and a board beside one on an outside clock. No module code has to change for any of this, since the new checks only state what the existing comments already claim.

@@ -1,6 +1,7 @@
 // QloxPciC on an outside clock: the measured period and the window tell the
 // head its frame timing through register 96, the read-out is just the
-// window, and nothing of it reaches the board on the internal clock.
+// window, and nothing of it reaches a board on the internal clock, with
+// either head and also while the board beside it runs on an outside clock.
 #include <vector>
 
 #include "modules/pci_sig/tests/sig_fixture.h"
@@ -19,6 +20,12 @@
         Plug(older);
         Load();
     }
+    // Devices count from 1, boards from 0.
+    SigBoard& BoardOf(int device) { return Board(static_cast<size_t>(device - 1)); }
+    // What the device's board was told through register 96.
+    std::vector<uint32_t> FrameTiming(int device) { return Writes(static_cast<size_t>(device - 1), 96); }
+    // The other one of the two devices.
+    static int Neighbour(int device) { return 3 - device; }
     int32_t VariableMode(int device) {
         int32_t mode = -1, channel = -1;
         EXPECT_EQ(Call(DP_GET_VARIABLE_CAM_MODE, device, P(&mode), P(&channel)), 1);
@@ -51,6 +58,7 @@
         for (int device : {1, 2}) {
             SigBoard& board = Board(static_cast<size_t>(device - 1));
             board.SetExternalPeriod(c.period);
+            BoardOf(Neighbour(device)).ClearWrites();
             board.ClearWrites();
             ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 3, 0, device), 1) << c.what;
             if (c.resolution != 0) {
@@ -62,6 +70,7 @@
             EXPECT_EQ(board.Register(12), c.readOut) << c.what << " device " << device;
             EXPECT_EQ(VariableMode(device), 2) << c.what << " device " << device;
             EXPECT_EQ(Get(CP_EXTERNAL_SYNC_MODE, 0, device), 3) << c.what;
+            EXPECT_TRUE(FrameTiming(Neighbour(device)).empty()) << c.what << " beside device " << device;
         }
     }
 }
@@ -83,11 +92,36 @@
     }
 }
 
+TEST_F(OutsideClock, NeighbourOnTheInternalClockHearsNoFrameTiming) {
+    PlugBoth();
+    for (int device : {1, 2}) {
+        const int neighbour = Neighbour(device);
+        const int32_t resolution = Get(CP_RESOLUTION, 0, neighbour);
+        const int32_t mode = VariableMode(neighbour);
+        BoardOf(neighbour).ClearWrites();
+        BoardOf(device).SetExternalPeriod(39420);
+        ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 3, 0, device), 1) << device;
+        EXPECT_FALSE(FrameTiming(device).empty()) << device;
+        // The neighbour keeps its clock and its settings.
+        EXPECT_EQ(Get(CP_EXTERNAL_SYNC_MODE, 0, neighbour), 0) << neighbour;
+        EXPECT_EQ(Get(CP_RESOLUTION, 0, neighbour), resolution) << neighbour;
+        EXPECT_EQ(VariableMode(neighbour), mode) << neighbour;
+        // A rate set on it now is still one of the internal clock.
+        ASSERT_EQ(Set(CP_RECORD_RATE, 2000, 0, neighbour), 1) << neighbour;
+        EXPECT_TRUE(FrameTiming(neighbour).empty()) << neighbour;
+        // Both on the internal clock again before the roles change.
+        ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 0, 0, device), 1) << device;
+    }
+}
+
 TEST_F(OutsideClock, InternalClockLeavesRegisterNinetySixAlone) {
     PlugBoth();
     SigBoard& board = Board(0);
-    EXPECT_TRUE(Writes(0, 96).empty()) << "open on the internal clock";
-    ASSERT_EQ(Set(CP_RECORD_RATE, 2000), 1);
+    for (int device : {1, 2}) {
+        EXPECT_TRUE(FrameTiming(device).empty()) << "open on the internal clock, device " << device;
+        ASSERT_EQ(Set(CP_RECORD_RATE, 2000, 0, device), 1) << device;
+        EXPECT_TRUE(FrameTiming(device).empty()) << "a rate on the internal clock, device " << device;
+    }
     ASSERT_EQ(Set(CP_RESOLUTION, 512 << 16 | 256), 1);
     ASSERT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 1 | 2000 << 8, 512 << 16 | 256, 0), 1);
     ASSERT_EQ(Set(CP_VARIABLE_CHANNEL, 1), 1);
@@ -97,14 +131,18 @@
 
     // Leaving the outside clock restores the fixed 1024 x 1024 at 1000 fps;
     // from then on the board hears nothing more on register 96.
-    board.SetExternalPeriod(39420);
-    ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 3), 1);
-    ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 0), 1);
-    EXPECT_EQ(Get(CP_RESOLUTION), 1024 << 16 | 1024);
-    EXPECT_EQ(VariableMode(1), 0) << "a fixed resolution again";
-    board.ClearWrites();
-    ASSERT_EQ(Set(CP_RESOLUTION, 1024 << 16 | 256), 1);
-    EXPECT_EQ(board.Register(12), 1024u << 16 | 1024);
+    for (int device : {1, 2}) {
+        SigBoard& left = BoardOf(device);
+        left.SetExternalPeriod(39420);
+        ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 3, 0, device), 1) << device;
+        ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 0, 0, device), 1) << device;
+        EXPECT_EQ(Get(CP_RESOLUTION, 0, device), 1024 << 16 | 1024) << device;
+        EXPECT_EQ(VariableMode(device), 0) << "a fixed resolution again, device " << device;
+        left.ClearWrites();
+        ASSERT_EQ(Set(CP_RESOLUTION, 1024 << 16 | 256, 0, device), 1) << device;
+        EXPECT_EQ(left.Register(12), 1024u << 16 | 1024) << device;
+        EXPECT_TRUE(FrameTiming(device).empty()) << device;
+    }
     ASSERT_EQ(Set(CP_VARIABLE_CHANNEL, 1), 1);
     EXPECT_TRUE(Writes(0, 96).empty());
 }
